Script commands mishandle numbers that are too large. fillrect and drawtext wrap an oversized coordinate into a different one and draw there without a word, so the script passes with a wrong picture. click, dblclick, resize, move and wait do refuse such a number, but their failure line claims that it is not a number. We want each of these commands to refuse a number that it cannot hold and to say that it is out of range. Numbers that fit must act as they do today, and values that are not numbers must keep their present failure lines.

Seven script commands take numbers, and they treat a number that does not fit in two different wrong ways. The drawing commands, fillrect and drawtext, accept it and use something else. The commands that go through integer_arg refuse it, but they give a false reason. Both come from the code that reads the arguments, so I want to settle them together.

In do_fillrect each argument goes through to_r8 and is cast to std::int64_t, and each edge is later narrowed with int(numbers[i]). Only the to_r8 step can fail. Take a call with the edges 0, 0, 4294967306 and 20. The right edge converts to a double without trouble, fits std::int64_t, and then loses its upper bits in the cast to int, which leaves 10. The command fills a strip ten pixels wide and prints nothing. With the new lines the same call prints "error fillrect: argument 4 is out of range" and does not reach FillRect.

do_drawtext has the same loop over four numbers and the same narrowing for x and y, so its text lands at a wrapped position. A still larger value, such as 1e300, is worse in both commands. It does not fit std::int64_t either, and converting it from double is undefined behaviour in C++. The range therefore has to be checked while the value is still a double, before any integer cast.

The other commands use integer_arg, which returns nullopt whenever to_i4 fails. Variant documents that a coercion can fail with a type mismatch or with an overflow, and the optional discards that difference. Clicking at X = 5000000000 therefore prints "error click: X and Y are numbers", although both values are numbers. resize, move and wait have the same flaw with their own wording. For a script author this is a poor hint, because it points at the type of the value instead of its size.

For these commands I keep integer_arg as it is and add integer_problem, which runs only after a refusal. It returns the command's existing sentence as soon as one value does not convert with to_r8. Otherwise it names the first value that integer_arg refuses and says that it is out of range. I use to_r8 as the test for being a number, rather than comparing the error code, because to_r8 is already how this file decides the question for the drawing commands.

The order inside integer_problem matters when both values are bad. If X is 5000000000 and Y is a word, the usage sentence is printed, since it is true and covers the more basic mistake. If both are numbers and both are too large, the first is named. A wait of -5 converts cleanly, so the helper finds nothing out of range and falls back to "MS is a number of milliseconds", exactly the line printed today.

The message for these commands shows the value through format_value instead of an argument position. In a click command the control comes before X and Y, so "argument 1" could be read as the control. The drawing commands already say "argument N is not a number", counted from the device context, so there I follow that pattern and keep the numbering.

For the drawing commands I considered adding a range check to each of the two loops. The loops treat all their numbers alike, however, while the arguments have different ranges. A coordinate must fit int, whereas a handle or a colour is a 32-bit pattern that may be written as a signed or an unsigned number. Per-index limits inside both loops would be easy to get wrong. A small reader, DrawingArguments, with one method for each kind of argument, puts the range next to the meaning, and both commands then read in the order of their arguments.

The reader records the first problem and continues with zeros, so each command checks once, after reading everything and before touching the context. This keeps the rule that the first unusable argument is the one reported, and it keeps drawtext checking its four numbers before its text. In do_fillrect the four coordinate calls stand in a braced initializer, where C++ guarantees left-to-right evaluation. The same calls as ordinary function arguments would have no such guarantee.

Handles need care. Today a VT_I4 handle is taken through std::uint32_t, so that one with the top bit set survives as a negative number, and any other type takes the std::int64_t route. The new next_bits accepts everything from the smallest std::int32_t to the largest std::uint32_t and keeps the low 32 bits. A VT_I4 of -2147483000 gives 2147484296 both before and after, so the special case is no longer needed. A negative handle of another type used to become a sign-extended 64-bit value and now becomes the 32-bit pattern, which matches the existing comment that handles travel as 32-bit values.

Colours use the same 32-bit reading and the same mask of 0x00FFFFFF, so -1 still yields white. A colour beyond 32 bits is now refused, where its upper bits used to be dropped silently. The same applies to a handle that does not fit: the command says that argument 1 is out of range instead of trying some other handle value. The "not a device context" lines remain for handles that fit but are not valid.

Fractions stay as they are for drawing. The old cast cut them off toward zero, and std::trunc does the same, so 12.9 still draws at 12. Truncating before the comparison also means that 2147483647.5 is still accepted as 2147483647. I write the range test as a negated conjunction so that a NaN fails it as well. click, resize, move and wait keep the rounding of to_i4, because their accepted values still come from integer_arg.

No signature changes, so the dispatch in Interpreter.cpp keeps calling these members as it does now. The comment on integer_arg says that callers report a refusal as not a number, which stops being true, so it has to be reworded. The comment in do_wait about failing waits needs the same treatment. Beyond that, the file needs the standard headers for std::trunc and std::numeric_limits.

Tests should pin down both sides of the boundary. For fillrect I would check that a right edge of 4294967306 fails with argument 4 named and leaves the pixels alone, and that a negative VT_I4 handle still works. For drawtext, an oversized x should name argument 2. For click, resize, move and wait, one oversized number should give the out-of-range line, while a word should give the old sentence. A negative wait should keep its old line too. The exact rendering of a large value depends on format_value, so that text should be checked against its output first.

@@ -22,7 +22,9 @@
 #include "platform/window/widgets/Dialog.h"
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 namespace fk::host {
@@ -80,11 +82,24 @@
 }
 
 std::optional<std::int32_t> integer_arg(const Variant& v) {
-    // Accepts whatever to_i4 converts after deref; a failed conversion gives nullopt, which
-    // callers report as not a number.
+    // Accepts whatever to_i4 converts after deref; a failed conversion gives nullopt, for which
+    // integer_problem finds the reason.
     auto const number = v.deref().to_i4();
     if (!number) return std::nullopt;
     return *number;
+}
+
+// The end of the failure line for arguments a command refused. `usage` says what the command takes
+// and stands when one of them is not a number; a number that does not fit 32 bits is named instead.
+std::string integer_problem(const std::vector<Variant>& args, const std::string& usage) {
+    const Variant* too_large = nullptr;
+    for (auto const& v : args) {
+        if (!v.deref().to_r8()) return usage;
+        if (!too_large && !integer_arg(v)) too_large = &v;
+    }
+    // Numbers that all fit were refused for another reason (a negative wait): the usage again.
+    if (!too_large) return usage;
+    return format_value(*too_large) + " is out of range";
 }
 
 } // namespace
@@ -351,8 +366,10 @@
     }
     // Two values give an explicit point in pixels relative to the control, replacing the centre.
     if (c.values.size() == 2) {
-        auto const x = integer_arg(value(c.values[0], e)), y = integer_arg(value(c.values[1], e));
-        if (!x || !y) return fail("error " + what + ": X and Y are numbers");
+        std::vector<Variant> const given = values(c, e);
+        auto const x = integer_arg(given[0]), y = integer_arg(given[1]);
+        if (!x || !y)
+            return fail("error " + what + ": " + integer_problem(given, "X and Y are numbers"));
         point = {*x, *y};
     }
     if (!hwnd) {
@@ -380,8 +397,10 @@
     vb::Control* control = find_or_fail(c.target, what);
     if (!control) return;
     // Both values are in twips: resize keeps left and top, move keeps width and height.
-    auto const a = integer_arg(value(c.values[0], e)), b = integer_arg(value(c.values[1], e));
-    if (!a || !b) return fail("error " + what + ": the sizes are numbers of twips");
+    std::vector<Variant> const given = values(c, e);
+    auto const a = integer_arg(given[0]), b = integer_arg(given[1]);
+    if (!a || !b)
+        return fail("error " + what + ": " + integer_problem(given, "the sizes are numbers of twips"));
     auto const moved = c.op == Op::Resize ? control->move(control->left(), control->top(), *a, *b)
                                           : control->move(*a, *b, control->width(), control->height());
     if (!moved)
@@ -389,43 +408,101 @@
     settle();
 }
 
+namespace {
+
+// The arguments of a drawing command, read one after another. The first one the command cannot use
+// is kept as the end of its failure line and reading goes on with zeros, so a command asks for the
+// problem once, after reading and before it draws.
+class DrawingArguments {
+public:
+    explicit DrawingArguments(std::vector<Variant> args) : m_args(std::move(args)) {}
+
+    // Handles travel through automation as 32-bit values, so one with the top bit set may arrive
+    // as a negative number.
+    win::HDC device_context() { return win::handle_cast<win::HDC>(std::uint64_t(next_bits())); }
+
+    // A position in the context, in whole pixels: a fraction is cut off.
+    int coordinate() {
+        using Limits = std::numeric_limits<int>;
+        return int(next_number(Limits::min(), Limits::max()));
+    }
+
+    // Only the low 24 bits of a colour are used.
+    win::COLORREF colour() { return win::COLORREF(next_bits() & 0x00FFFFFF); }
+
+    std::u16string text() {
+        auto const converted = next().to_string();
+        if (converted) return *converted;
+        note("TEXT is not a text");
+        return {};
+    }
+
+    // Empty while every argument read so far can be used.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    const Variant& next() { return m_args[m_next++].deref(); }
+
+    // The next argument without its fraction. The range is checked on the double, since casting
+    // one that does not fit the integer type is undefined.
+    double next_number(double lowest, double highest) {
+        auto const number = next().to_r8();
+        // next() has moved on, so m_next is this argument's place counted from 1.
+        std::string const name = "argument " + std::to_string(m_next);
+        if (!number) {
+            note(name + " is not a number");
+            return 0;
+        }
+        double const whole = std::trunc(*number);
+        // Written as a negation so that a NaN is refused too.
+        if (!(whole >= lowest && whole <= highest)) {
+            note(name + " is out of range");
+            return 0;
+        }
+        return whole;
+    }
+
+    // A 32-bit pattern, written as a signed or an unsigned number.
+    std::uint32_t next_bits() {
+        double const number = next_number(std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::uint32_t>::max());
+        return std::uint32_t(std::int64_t(number));
+    }
+
+    void note(std::string problem) {
+        if (m_problem.empty()) m_problem = std::move(problem);
+    }
+
+    std::vector<Variant> m_args;
+    std::size_t m_next = 0;
+    std::string m_problem;
+};
+
+} // namespace
+
 void Interpreter::do_fillrect(const Command& c, vb::EventCall* e) {
-    std::vector<Variant> const args = values(c, e);
-    // Six numbers: device context, left, top, right, bottom and colour; each must convert to a
-    // double and is truncated to an integer.
-    std::int64_t numbers[6] = {};
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto const number = args[i].deref().to_r8();
-        if (!number) return fail("error fillrect: argument " + std::to_string(i + 1) + " is not a number");
-        numbers[i] = std::int64_t(*number);
-    }
-    // Handles travel through automation as 32-bit values.
-    std::uint64_t const handle = args[0].deref().value_type() == com::VT_I4
-                                     ? std::uint32_t(args[0].deref().i4())
-                                     : std::uint64_t(numbers[0]);
-    win::HDC dc = win::handle_cast<win::HDC>(handle);
-    win::RECT const rect{int(numbers[1]), int(numbers[2]), int(numbers[3]), int(numbers[4])};
-    // Only the low 24 bits of the colour are used; the brush is released when it leaves scope.
-    gdi::OwnedBrush brush(win::CreateSolidBrush(win::COLORREF(std::uint32_t(numbers[5]) & 0x00FFFFFF)));
+    // Six numbers: device context, left, top, right, bottom and colour.
+    DrawingArguments args(values(c, e));
+    win::HDC dc = args.device_context();
+    // The braces make the four edges be read from left to right.
+    win::RECT const rect{args.coordinate(), args.coordinate(), args.coordinate(), args.coordinate()};
+    win::COLORREF const colour = args.colour();
+    if (!args.problem().empty()) return fail("error fillrect: " + args.problem());
+    // The brush is released when it leaves scope.
+    gdi::OwnedBrush brush(win::CreateSolidBrush(colour));
     int const filled = win::FillRect(dc, &rect, brush.get());
     if (!filled) fail("error fillrect: not a device context");
 }
 
 void Interpreter::do_drawtext(const Command& c, vb::EventCall* e) {
-    std::vector<Variant> const args = values(c, e);
     // Four numbers: device context, x, y and colour, with the text as the fifth argument.
-    std::int64_t numbers[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto const number = args[i].deref().to_r8();
-        if (!number) return fail("error drawtext: argument " + std::to_string(i + 1) + " is not a number");
-        numbers[i] = std::int64_t(*number);
-    }
-    auto const text = args[4].deref().to_string();
-    if (!text) return fail("error drawtext: TEXT is not a text");
-    std::uint64_t const handle = args[0].deref().value_type() == com::VT_I4
-                                     ? std::uint32_t(args[0].deref().i4())
-                                     : std::uint64_t(numbers[0]);
-    win::HDC dc = win::handle_cast<win::HDC>(handle);
+    DrawingArguments args(values(c, e));
+    win::HDC dc = args.device_context();
+    int const x = args.coordinate();
+    int const y = args.coordinate();
+    win::COLORREF const colour = args.colour();
+    std::u16string const chars = args.text();
+    if (!args.problem().empty()) return fail("error drawtext: " + args.problem());
     // A failed selection of the default GUI font is taken to mean the handle is no device context.
     win::HGDIOBJ const font = win::GetStockObject(win::DEFAULT_GUI_FONT);
     win::HGDIOBJ const previous_font = win::SelectObject(dc, font);
@@ -433,11 +510,8 @@
     // Background mode, colour and font are put back after drawing, whether or not it worked, so
     // the context is left as it was found.
     int const previous_mode = win::SetBkMode(dc, win::TRANSPARENT);
-    win::COLORREF const previous_colour =
-        win::SetTextColor(dc, win::COLORREF(std::uint32_t(numbers[3]) & 0x00FFFFFF));
-    std::u16string const& chars = *text;
-    win::BOOL const drawn = win::TextOutW(dc, int(numbers[1]), int(numbers[2]),
-                                          chars.data(), int(chars.size()));
+    win::COLORREF const previous_colour = win::SetTextColor(dc, colour);
+    win::BOOL const drawn = win::TextOutW(dc, x, y, chars.data(), int(chars.size()));
     win::SetTextColor(dc, previous_colour);
     win::SetBkMode(dc, previous_mode);
     win::SelectObject(dc, previous_font);
@@ -450,10 +524,12 @@
         vb::DoEvents();
         return;
     }
-    auto const ms = integer_arg(value(c.values[0], e));
-    // A negative or non-number wait fails; zero still pumps messages, since the loop body runs
-    // once before the deadline is checked.
-    if (!ms || *ms < 0) return fail("error wait: MS is a number of milliseconds");
+    Variant const given = value(c.values[0], e);
+    auto const ms = integer_arg(given);
+    // A wait that is negative, out of range or not a number fails; zero still pumps messages,
+    // since the loop body runs once before the deadline is checked.
+    if (!ms || *ms < 0)
+        return fail("error wait: " + integer_problem({given}, "MS is a number of milliseconds"));
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
     do {
         win::pump_pending();
